utf8ToCp437 turns an accented letter into two characters when the text spells it as a plain letter followed by a combining accent. "é" typed or pasted in that form comes out as "e?", although code page 437 has the letter. Some systems and programs hand over text in this form, and the user sees no difference on screen.

Such a pair should give the single code page 437 byte whenever the code page has that accented letter, in either case. Pairs it does not have should keep today's result, and so should decodeUtf8 for its other callers.

The loop in utf8ToCp437 handles one code point at a time. It calls decodeUtf8, passes the result to unicodeToCp437, and pushes either the byte it gets back or Replacement, which is '?'. Nothing in the loop looks at the code point that comes next. That is fine as long as every character arrives as one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark.

Take "é" in that second form, the bytes 65 CC 81. The present loop decodes U+0065 first and writes 'e'. It then decodes CC 81 as U+0301, the combining acute accent. Code page 437 has no separate combining accents, so unicodeToCp437 gives nullopt and the loop writes '?'. The result is "e?", two characters where the user sees one. The same letter as C3 A9 decodes to U+00E9 and becomes the single byte 0x82.

This matters because of where the function is used. The terminal console converts a whole input line with it, the return commands convert a typed value before storing it, and the summary page converts an employer value before placing it in a column. In each of these a decomposed name gains a stray question mark and grows by one position per accent. The user has no way to tell why, since both spellings look the same on the screen they were copied from.

The join belongs in the step from UTF-8 to code page 437, not in decodeUtf8. That function is public, and its declared job is to decode the code point that starts at `at`. The row check, the employer details and the text display code call it directly, and they should keep getting exactly the code points that are in the text. So I put a small wrapper, decodeComposed, in the anonymous namespace, and only utf8ToCp437 calls it.

Another way would be to fix up the output: when a mark arrives, look at the last byte in `out` and replace it. I do not like that, because a '?' in `out` may be a typed question mark or a replacement, and the loop would need extra state to know whether the last byte may still take an accent. Looking one code point ahead needs no state between iterations. A letter is either joined before it is written or written as it is today.

Full Unicode normalization would be far too much here. The target has only 256 codes, and the accented letters among them are a short, closed set: seven capitals and twenty-four small letters. I list them as rows of base, mark and joined letter, using seven named marks. A combination that the code page lacks would end as '?' even if it were joined, so leaving it out of the table loses nothing. A linear search through 31 rows is cheap enough for command lines and console lines.

I considered a more compact table, with one string of base letters and one string of joined letters per mark. It would be shorter, but the two strings would have to stay aligned by position, and a slip would silently map one letter to another. With one row per letter, each row can be checked alone against the code page.

The lookahead has one hazard, which is the end of the text. The loop in utf8ToCp437 calls decodeUtf8 only while `at` is below text.size(), and the second call must respect the same condition. So decodeComposed returns the first result at once when `at` has reached the end. It also returns at once when the first decode fails, because a malformed byte cannot be a base letter and must still become '?' on its own.

The second decode works on a copy of the position, `next`, and `at` takes that value only when a join is found. If the following code point is an ordinary letter, an accent that does not fit or a malformed sequence, `at` stays just after the base, and the loop reads those bytes again in its next iteration. Every call therefore still advances by at least the one step that decodeUtf8 makes, so the loop still ends. The price is that most code points are decoded twice, which is acceptable for lines of this length.

Under the new lines 65 CC 81 gives the single byte 0x82, the same as C3 A9. The pair "E" with U+0300 is a useful contrast. The code page has no capital E with a grave accent, so the table has no such row, composed returns nullopt, and the output remains "E?" as it is now. I prefer that to dropping the accent quietly, because the question mark still tells the user that something could not be represented.

Only one mark is joined per letter. With "e", U+0301 and U+0301 again, the first two become 0x82 and the second accent is then decoded as a character of its own, giving '?'. No letter in the table carries two accents, so there is nothing more to find. A mark at the very start of the text has no base before it and also stays '?', and so does a cut-off mark such as a lone CC after "e".

The comment at the top of the file describes incoming text as decoded and mapped back with no step in between, so it has to mention the join. The header's description of utf8ToCp437 remains true, because a character that the code page does not have still becomes '?'. The signature does not change, so callers compile as before. What they can notice is a shorter result for decomposed input, with the right letter in it.

Tests should convert each of the 31 pairs and compare the result with the conversion of the precomposed letter, which also confirms that unicodeToCp437 knows every letter in the table. Beyond that they should pin "E" with U+0300 as "E?", a repeated accent, an accent with no letter before it, a letter at the very end of the text, and a letter followed by a truncated mark. One more check should show that decodeUtf8 still returns U+0065 and U+0301 separately for the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts between code page 437 bytes, Unicode code points and UTF-8. Outgoing text is mapped
  * byte by byte through cp437ToUnicode and encoded by appendUtf8; incoming text is decoded by
- * decodeUtf8 and mapped back through unicodeToCp437, with '?' where either step fails. decodeUtf8
- * moves its position by at least one byte even on failure, and the loops that call it rely on that
- * to end.
+ * decodeUtf8, a letter followed by a combining accent is joined into the one character that the
+ * code page has for it, and the result is mapped back through unicodeToCp437, with '?' where
+ * decoding or mapping fails. decodeUtf8 moves its position by at least one byte even on failure,
+ * and the loops that call it rely on that to end.
  */
 #include "text/utf8.h"
 
@@ -16,6 +17,15 @@
 constexpr char32_t LastCodePoint = 0x10FFFF;
 constexpr char32_t FirstSurrogate = 0xD800;
 constexpr char32_t LastSurrogate = 0xDFFF;
+
+// The combining marks that occur in the accented letters of code page 437.
+constexpr char32_t Grave = 0x0300;
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Circumflex = 0x0302;
+constexpr char32_t Tilde = 0x0303;
+constexpr char32_t Diaeresis = 0x0308;
+constexpr char32_t RingAbove = 0x030A;
+constexpr char32_t Cedilla = 0x0327;
 
 // Length of the UTF-8 sequence that starts with `lead`, 0 when `lead` cannot start one.
 int sequenceLength(unsigned char lead) {
@@ -39,6 +49,68 @@
     default:
       return 0;
   }
+}
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every accented letter of code page 437. Other pairs are left out on purpose: joined or not, they
+// could not be shown.
+constexpr Composition Compositions[] = {
+    {U'A', Diaeresis, U'\u00C4'},
+    {U'A', RingAbove, U'\u00C5'},
+    {U'C', Cedilla, U'\u00C7'},
+    {U'E', Acute, U'\u00C9'},
+    {U'N', Tilde, U'\u00D1'},
+    {U'O', Diaeresis, U'\u00D6'},
+    {U'U', Diaeresis, U'\u00DC'},
+    {U'a', Grave, U'\u00E0'},
+    {U'a', Acute, U'\u00E1'},
+    {U'a', Circumflex, U'\u00E2'},
+    {U'a', Diaeresis, U'\u00E4'},
+    {U'a', RingAbove, U'\u00E5'},
+    {U'c', Cedilla, U'\u00E7'},
+    {U'e', Grave, U'\u00E8'},
+    {U'e', Acute, U'\u00E9'},
+    {U'e', Circumflex, U'\u00EA'},
+    {U'e', Diaeresis, U'\u00EB'},
+    {U'i', Grave, U'\u00EC'},
+    {U'i', Acute, U'\u00ED'},
+    {U'i', Circumflex, U'\u00EE'},
+    {U'i', Diaeresis, U'\u00EF'},
+    {U'n', Tilde, U'\u00F1'},
+    {U'o', Grave, U'\u00F2'},
+    {U'o', Acute, U'\u00F3'},
+    {U'o', Circumflex, U'\u00F4'},
+    {U'o', Diaeresis, U'\u00F6'},
+    {U'u', Grave, U'\u00F9'},
+    {U'u', Acute, U'\u00FA'},
+    {U'u', Circumflex, U'\u00FB'},
+    {U'u', Diaeresis, U'\u00FC'},
+    {U'y', Diaeresis, U'\u00FF'},
+};
+
+// The single letter for `base` followed by `mark`, if the code page has it.
+std::optional<char32_t> composed(char32_t base, char32_t mark) {
+  for (const Composition& c : Compositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return std::nullopt;
+}
+
+// Like decodeUtf8, but a letter and the combining mark after it are read as one where they can be
+// joined. Otherwise `at` stays before whatever follows the letter, to be decoded by the next call.
+std::optional<char32_t> decodeComposed(std::string_view text, std::size_t& at) {
+  const auto base = decodeUtf8(text, at);
+  if (!base || at >= text.size()) return base;
+  std::size_t next = at;
+  const auto mark = decodeUtf8(text, next);
+  const auto letter = mark ? composed(*base, *mark) : std::nullopt;
+  if (!letter) return base;
+  at = next;
+  return letter;
 }
 
 }  // namespace
@@ -109,11 +181,12 @@
   }
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 and 65 CC 81 each become 0x82.
 std::string utf8ToCp437(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto code = decodeUtf8(text, at);
+    const auto code = decodeComposed(text, at);
     const auto byte = code ? unicodeToCp437(*code) : std::nullopt;
     out.push_back(byte ? static_cast<char>(*byte) : Replacement);
   }
